The Icon and StartupWMClass values of a desktop entry are taken literally, although the desktop entry format lets string values contain the escapes \s, \n, \t, \r and \\. An application whose icon path or window class is written with such an escape therefore ends up without its icon. These two values should be read with the escapes resolved, and a backslash that starts none of them should stay as written.

readEntry splits each line at the '=', trims spaces from the end of the key and the start of the value, and then assigns the value straight to entry.icon or entry.wmClass. Nothing between the split and the assignment looks at backslashes. The desktop entry format defines five escapes for string values: \s for a space, \n, \t and \r for the usual control characters, and \\ for a backslash. An entry that uses one of them is valid, but we keep its raw spelling.

Two inputs show the effect. With Icon=/opt/My\sTool/icon.png, entry.icon is now the text /opt/My\sTool/icon.png, which names a folder that does not exist; with the escapes resolved it becomes /opt/My Tool/icon.png. With StartupWMClass=My\sTool, entry.wmClass is now My\sTool. The identifier that callers pass to icon() is the window's real WM_CLASS class, here My Tool, so the two cannot be equal until the value is resolved.

I want to do this in a small helper next to readEntry and apply it to the two values we keep. The alternative is to resolve the whole line before the split, but then the result would go through the trimming loop, and a value that starts with \s would lose the very space its author escaped. Resolving after the trimming keeps that space. A chain of search-and-replace passes would be shorter, but it gets \\s wrong: that text means a backslash followed by the letter s, and a pass for \s would find a match in its second half. A single walk from left to right consumes each pair once, so a\\sb correctly becomes a\sb.

Malformed input needs a decision. A backslash before any other character is not an escape, so I keep both characters: Tool\Kit gives Tool\Kit before and after. A lone backslash at the end of a value has no partner and is copied too, which also keeps the walk from reading past the end. One difference is intended and can be noticed: a value that contains an unescaped backslash directly before s, n, t, r or another backslash now reads differently. Such an entry has to double its backslash, as the format requires. A value without a backslash comes out unchanged, so ordinary entries give the same icon name and window class as today.

The check for an empty icon can stay as it is, because a non-empty value never resolves to an empty one. Tests should pin down an absolute icon path containing \s, a window class containing \s that is looked up with a real space, a doubled backslash followed by s, and an unknown pair such as \K that stays whole. A window class that begins with \s is worth a case as well, since it fixes the order of trimming and resolving.

@@ -30,6 +30,33 @@
   std::string wmClass;
 };
 
+// A string value of a desktop entry with the format's escapes (\s, \n, \t, \r and \\) resolved.
+std::string unescape(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  // One pass from left to right, so the second half of "\\" never starts another escape.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char code = value[++i];
+    switch (code) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        // Not an escape of the format: both characters stay as written.
+        text += '\\';
+        text += code;
+        break;
+    }
+  }
+  return text;
+}
+
 // The Icon and StartupWMClass keys of the [Desktop Entry] group (localised keys are not read).
 std::optional<Entry> readEntry(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -53,8 +80,9 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    if (key == "Icon") entry.icon = value;
-    else if (key == "StartupWMClass") entry.wmClass = value;
+    // Resolved only after the trimming above, so a leading "\s" keeps its space.
+    if (key == "Icon") entry.icon = unescape(value);
+    else if (key == "StartupWMClass") entry.wmClass = unescape(value);
   }
   // An entry without an icon is dropped here, so it cannot take the place of a later folder's
   // entry that has one.
